When render refuses an output that would write over an input, the test reads back only a few named files afterwards. A refusal that still rewrote f_0002.png, replaced link.png with a plain file or left a stray file in the directory would pass. The test should require that a refused render leaves the whole working directory exactly as it was, subdirectory included.

After a refused render, the test checks the exit status and the message, and then compares files it picks by name, such as d.hud, s.json and f_0001.png, with the bytes that prepare() saved. The Files struct holds bytes for a.png, d.hud and s.json only, so whatever is not read back by name is not checked. f_0002.png is one such file, although it is as much an input as f_0001.png when a sequence is rendered. The test also never asks whether the run added anything to the directory.

The symbolic link is the more interesting gap. The test creates link.png pointing to a.png, so writing to link.png counts as writing to an input. However, writeImage writes under a temporary name and renames the result over the path, and a rename over a symbolic link replaces the link itself and leaves its target alone. A refusal that came too late could therefore turn link.png into a regular file while a.png kept its bytes. Comparing a.png cannot detect that.

I could add one more comparison for f_0002.png and one for the link, but stray files would still go unnoticed, and the list would need care whenever prepare() gains a file. Recording the whole directory just before the command and comparing it afterwards covers all of these at once. TempDir::list gives sorted names, so two recordings compare directly, but it does not recurse. The helper therefore calls itself for a directory, which matters because one output path can go through sub. It tests for a symbolic link before testing for a directory, since is_directory follows links, and it records the link's target rather than the bytes behind it. The result is a vector of strings, which needs no new include.

Take a refused run that exits with 2 and prints the right message, but has replaced link.png with a rendered image. The present checks accept it as long as the files they name are intact. With the recording, the entry before the run is "link.png -> a.png" and the entry afterwards is "link.png: " followed by the image's bytes, so the comparison fails. Likewise, a leftover file sub/x.png adds an entry after "sub/", where before there was only "sub/" itself. A correct refusal gives two equal vectors.

The recording has to be made after sub and link.png exist and before runHud, otherwise the test's own setup would count as a change. It is compared only on the refused path, because allowed and forced runs are expected to write their outputs and leave the loop body earlier through continue. The command's captured output goes to a separate directory beside the test's own, so it does not disturb the comparison. I keep the comparisons by name: they check against the bytes prepare() returned, and when one fails it points straight at the file concerned.

@@ -36,6 +36,29 @@
     dir.write("edit.txt", mainLine + "set \"Pixel Expand :\" 2\nok\n");
     return {TempDir::read(dir / "a.png"), TempDir::read(dir / "d.hud"),
             TempDir::read(dir / "s.json")};
+}
+
+// Everything under the directory, one string per entry, to compare before and after a command: a
+// file with its bytes, a symbolic link with its target (not the bytes behind it, which stay the
+// same when the link is replaced by a copy), a directory followed by what it holds. sub is empty
+// or ends in a slash.
+std::vector<std::string> contents(const TempDir &dir, const std::string &sub = "")
+{
+    std::vector<std::string> entries;
+    for (const std::string &name : dir.list(sub)) {
+        const std::string path = sub + name;
+        // Asked first, because is_directory follows links.
+        if (std::filesystem::is_symlink(dir / path)) {
+            entries.push_back(path + " -> " + std::filesystem::read_symlink(dir / path).string());
+        } else if (std::filesystem::is_directory(dir / path)) {
+            entries.push_back(path + "/");
+            const std::vector<std::string> inside = contents(dir, path + "/");
+            entries.insert(entries.end(), inside.begin(), inside.end());
+        } else {
+            entries.push_back(path + ": " + TempDir::read(dir / path));
+        }
+    }
+    return entries;
 }
 
 TEST(InputProtection, WhatAFileLooksLike)
@@ -207,6 +230,9 @@
             // The relative target is looked up from the link's own directory, so it means the
             // a.png beside it.
             std::filesystem::create_symlink("a.png", dir / "link.png");
+            // Taken once the directory and the link above are in place, so that only the command
+            // can make a difference.
+            const std::vector<std::string> before = contents(dir);
             HudRun run = runHud(dir, args);
             if (row.err.empty() || force) {
                 EXPECT_EQ(run.status, 0) << run.err;
@@ -222,6 +248,9 @@
             EXPECT_EQ(TempDir::read(dir / "s.json"), files.json);
             // f_0001.png began as a copy of a.png, so the same saved bytes serve for both.
             EXPECT_EQ(TempDir::read(dir / "f_0001.png"), files.png);
+            // The rest of the directory too: f_0002.png, link.png still a link, and no file that
+            // was not there before.
+            EXPECT_EQ(contents(dir), before);
         }
     }
 }
